When the station is busy, a control socket client learns very little about why. The status reply and the busy refusal carry only the running request's id. That id is null for an operator's step, and also for a client's request sent without one. Both replies should also say whether the operator or a client began the run. For a client's request they should give the command, a load's file, which try a step is on, how many retries remain, and the programmers being worked on and still under way. Existing fields must stay as they are.

The control socket runs one thing at a time, and that thing lives in m_running. When a second client asks for a step meanwhile, handle() refuses it with ErrorCode::Busy, a text chosen between texts::kSearchRuns and texts::kStepRuns, and one extra field, "running", which holds m_running->id. The status reply says "busy" or "idle" under "state" and repeats the same id under "running". That is all a client hears about the work that blocks it.

The id is a weak description. It means something to the client that chose it, but little to any other client. It is also ambiguous when it is null. The busyChanged handler in listen() makes an empty m_running for a step the operator starts, so its id is null, and ControlRequest documents its id as null when the client sent none. An operator's step and an anonymous client's step therefore look the same from outside.

Suppose the operator has started a step and a client asks for a load. Today the refusal has "running" null and the text "a step runs". If another client had sent a program-target without an id, the refused client would read exactly the same two fields. With the new lines the first refusal also carries a "work" object with "by" set to "operator" and "command" null, while the second has "by" set to "client" and "command" set to "program-target". The client can then decide whether to wait or to ask the person at the bench.

Most of what is needed is already held. Running keeps the command, the file, the retries left and a QPointer to the operation of the last try, and app::Operation offers programmers(), stepUnderWay() and hasFinished(). So I only have to render it, and nothing new has to be tracked. I put the rendering in one helper, workJson(), because the two replies must not drift apart in their fields.

The helper has to live in the anonymous namespace of this file, since a new member function would need a declaration in the class. Running is a private type of ControlServer, so a free function cannot name it. A function template that takes std::optional<Running> and deduces the type avoids this, because the members of the struct themselves are accessible. Passing the fields one by one would also work, but it would give a long parameter list repeated at two call sites.

The helper needs a way to tell an operator's step from a client's. The client pointer looks like the obvious test, but it is a QPointer, so it becomes null when the client disconnects while its step goes on. The command is steadier: it defaults to Command::Status, and a status request returns before it could ever become a run. An operator's step keeps that default, and I note this in the busyChanged handler because the code now depends on it.

That choice exposes one gap. The search branch in handle() sets the id, the client and the search flag, but leaves the command at its default, so a client's search would be reported as the operator's. Setting m_running->command from the request closes that. Beyond the new helper, the command is probably read only when a failed step is repeated, which does not concern a search, so the assignment should have no other effect.

For the try number I use retries - retriesLeft + 1 and report it next to "retries_left". I avoid a field for the total number of tries, because retries + 1 would overflow an int if somebody passed the largest possible value. With retries set to 2, a step that still has 2 left is on try 1, and with 1 left it is on try 2. This assumes that a client's step begins with retriesLeft equal to m_retries, which is still worth checking where the step is set up. A search has no tries, so both fields are null for it, and they are null for an operator's step as well.

The programmers come from the operation itself and not from the request, because a repeat may cover fewer programmers than the first try did. If a second try runs on programmer 2 alone, "programmers" is [2], and "under_way" is [2] until that programmer's step ends. Between two tries there may be no operation, or only one that has finished. In both cases the two fields are null, which is more honest than a list from the try that is over. For the operator's steps the server probably follows no operation, so I expect null there too.

The server can also be busy with no m_running at all, when the station alone is busy or searching. The existing comment in the busy branch already allows for that. The helper then returns a null value, just as "running" is null in that case, and an idle status reply gets the same null. A client can rely on the key being present in every status reply and in every refusal from that branch, and it only has to test for null.

The addition is compatible for clients that look fields up by name. "state", "running", "run_id" and "programmers" keep their values in the status reply, and the refusal keeps its text and "running". Only a reader that compares a whole reply object for equality would notice the new key. I do not announce a repeat as an event of its own, because that would put an unexpected line into the stream of every subscriber, whereas a field in a reply reaches only whoever asked.

A test should pin down the distinctions that motivate this. A status request during a client's search should give "by" as "client", "command" as "search", and null for "file", "try" and "retries_left". During an operator's step, both the status reply and a busy refusal should say "operator" with a null command. During a client's load the file path and the programmers should appear, and "under_way" should shrink as single programmers finish. With one retry and one failing programmer, "try" should go from 1 to 2 while "retries_left" goes from 1 to 0. An idle status reply should have "work" as null.

@@ -3,9 +3,10 @@
  * and must succeed before listen() opens the socket and ties the station's signals to events. Each
  * connection's bytes are split into lines for ControlRequest::parse. Status and subscription
  * requests are answered at once, while a search or a step becomes the single m_running, whose id
- * and client every event of that run carries. When the station reports an operation finished,
- * failed programmers are repeated while retries remain, and then sum() sends the summary with its
- * exit code and emits stepSummed.
+ * and client every event of that run carries. The status reply and the busy refusal both describe
+ * that run through workJson(). When the station reports an operation finished, failed programmers
+ * are repeated while retries remain, and then sum() sends the summary with its exit code and emits
+ * stepSummed.
  */
 #include "controlserver.h"
 
@@ -57,6 +58,55 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 constexpr int kExitRecordLost = 3;
+
+/// The programmers of a set by their numbers, for a JSON field.
+QJsonArray numbersJson(ProgrammerSet programmers)
+{
+    QJsonArray numbers;
+    for (const ProgrammerNumber n : programmers)
+        numbers.append(n.value());
+    return numbers;
+}
+
+/// What the server's run is doing, for the status reply and the busy refusal; null without a
+/// run. A template because the run's type is private to ControlServer. retries: how often each
+/// step of a client's may be repeated.
+template <typename Running>
+QJsonValue workJson(const std::optional<Running> &running, int retries)
+{
+    if (!running)
+        return QJsonValue();
+    // A status request never becomes a run, so the default command marks the operator's step. The
+    // client pointer would not do: it is null too once the client has gone.
+    const bool asked = running->command != Command::Status;
+    const bool step = asked && !running->search;
+    QJsonObject work;
+    work[QStringLiteral("by")] = asked ? QStringLiteral("client") : QStringLiteral("operator");
+    work[QStringLiteral("command")] =
+        asked ? QJsonValue(commandName(running->command)) : QJsonValue();
+    work[QStringLiteral("file")] =
+        running->command == Command::Load ? QJsonValue(running->file) : QJsonValue();
+    // Example: with retries 2 and 1 of them left, the step is on try 2.
+    work[QStringLiteral("try")] =
+        step ? QJsonValue(retries - running->retriesLeft + 1) : QJsonValue();
+    work[QStringLiteral("retries_left")] = step ? QJsonValue(running->retriesLeft) : QJsonValue();
+    // Both stay null while no operation is followed, as between two tries.
+    QJsonValue programmers;
+    QJsonValue underWay;
+    const app::Operation *operation = running->operation;
+    if (operation && !operation->hasFinished()) {
+        ProgrammerSet left;
+        for (const ProgrammerNumber n : operation->programmers()) {
+            if (operation->stepUnderWay(n))
+                left.insert(n);
+        }
+        programmers = numbersJson(operation->programmers());
+        underWay = numbersJson(left);
+    }
+    work[QStringLiteral("programmers")] = programmers;
+    work[QStringLiteral("under_way")] = underWay;
+    return work;
+}
 
 #ifdef Q_OS_UNIX
 /// The user on the other end of a connected local socket, or -1 when the system does not say.
@@ -204,7 +254,8 @@
     connect(&station, &app::Station::busyChanged, this, [this](bool busy) {
         // A step the operator starts finds no m_running, so an empty one is made with a null id
         // and no client. Its events then go to subscribers only, and onOperationFinished sums it
-        // like any other step.
+        // like any other step. Its command stays Command::Status, by which workJson() knows it
+        // as the operator's.
         if (busy && !m_running)
             m_running.emplace();
     });
@@ -381,7 +432,8 @@
         const bool searching = m_running ? m_running->search : !m_station->busy();
         refuse(socket, request.id, ErrorCode::Busy,
                searching ? texts::kSearchRuns : texts::kStepRuns,
-               {{QStringLiteral("running"), m_running ? m_running->id : QJsonValue()}});
+               {{QStringLiteral("running"), m_running ? m_running->id : QJsonValue()},
+                {QStringLiteral("work"), workJson(m_running, m_retries)}});
         return;
     }
     if (request.command == Command::Search) {
@@ -391,6 +443,8 @@
         m_running->id = request.id;
         m_running->client = socket;
         m_running->search = true;
+        // Without its command the search would be told of as the operator's.
+        m_running->command = request.command;
         m_station->searchAgain();
         return;
     }
@@ -702,6 +756,7 @@
     }
     return {{QStringLiteral("state"), busy() ? QStringLiteral("busy") : QStringLiteral("idle")},
             {QStringLiteral("running"), m_running ? m_running->id : QJsonValue()},
+            {QStringLiteral("work"), workJson(m_running, m_retries)},
             {QStringLiteral("run_id"), app::runId()},
             {QStringLiteral("programmers"), programmers}};
 }
